"Save Figure..." runs in the background, can be cancelled and says why it failed, but the other picture commands fall short of it. "Save Image As..." encodes and writes the file on the GUI thread, so the window freezes during a large picture and cannot be cancelled. "Copy Figure" says nothing when the PNG cannot be encoded: the clipboard keeps its old content and the user pastes the wrong thing. It also goes on to compress after a cancel. All three commands should keep the window responsive, honour a cancel quietly and report a real failure. Existing messages stay as they are.

Three commands produce pictures here, and only `exportFigure` treats the job fully as long work. It hands `writeFigure` to `runLongWork`, keeps the `Result<>` in a local variable outside the lambda, and shows a message only when the work finished and the result is a failure. `exportPicture` calls `writePicture` directly on the GUI thread. `copyFigure` does use `runLongWork`, but it loses the failure of one of its two steps.

The silent failure in `copyFigure` comes from how it uses the return value. `runLongWork` returns what the work returned, or false when it was cancelled, so false has two meanings. The lambda returns `figure.isNull() || writePng(figure, png).has_value()`, which is false when the encoding fails. The code then takes the `!finished` branch and returns, exactly as it does for a cancel. The reason that `writePng` gives is dropped by `has_value()`, so nothing later could report it even if it wanted to.

Take a figure that draws correctly but whose encoding runs out of memory. Under the present lines `figure` is not null, `has_value()` is false, `finished` is false, and the function returns without a word while the clipboard keeps its old content. With the new lines the failure is kept in `written`, `finished` is true, and the user reads "The figure could not be copied: " followed by the reason from `writePng`. The clipboard is still left alone, but now the user knows why.

The pattern in `exportFigure` is the right one, so I want to give it a name and not write it out three times. A small helper, `runWriting`, takes the label, the failure text with its `%1`, and a function that returns `Result<>`. Its inner lambda always returns true, so false from `runLongWork` can only mean a cancel. The helper shows the message for a failure and stays silent for a cancel, because the user asked for that. It returns true only when the work ran to its end and succeeded, which is the answer `copyFigure` needs before it touches the clipboard.

I could instead patch `copyFigure` alone with another local `Result<>` and wrap `writePicture` in its own `runLongWork` call. That would leave three copies of a rule that is easy to get wrong, as `copyFigure` shows. Changing what `runLongWork` returns would remove the ambiguity at its source, but it is declared for the whole UI and probably has other callers, so I leave it alone.

For `exportPicture` the move to a worker thread raises a lifetime question. The image window passes `m_imageCanvas->backdrop()`, which may well be a reference to an image that the canvas owns. While the worker writes, the GUI keeps running, and the canvas could replace that image. So the lambda captures `picture` and `name` by value. Copying a `QImage` only shares its pixel data, and a later write to the canvas's own image detaches from the copy, so the worker reads stable pixels at almost no cost.

`writePicture` already accepts a `const Progress*` and promises to leave everything as it was when it is cancelled before the file is in place. Passing `&progress` is therefore enough to make the cancel safe: an older file of that name survives and no partial one appears. Because that pointer is const, the writer cannot report how far it has come, so a progress display probably shows activity without a fraction. `writeFigure` takes the same kind of pointer, so the two save commands match in this.

Ordinary results of "Save Image As..." do not change. Choosing "pic" with the filter "TIFF image (*.tif *.tiff)" still gives the name "pic.tif", since `pictureFileName` is called with the same arguments. If the write fails because the disk is full, for example, the present lines show "The picture could not be saved: " and the reason, and the new lines build the same text through `failureText.arg`. What changes is that the window stays alive meanwhile and that a cancel ends the save without a message.

In `copyFigure` the work has two steps, drawing and compressing, and today its `Progress` parameter has no name and is ignored. `figureImage` takes no progress, so the drawing cannot be interrupted, but I can check `progress.cancelled()` before the compression starts. Returning an empty `Result<>` at that point is harmless, because `runLongWork` returns false for cancelled work and the helper then returns false as well. A cancel that comes during `writePng` still waits for the encoding to end, since that function has no progress parameter either.

The null figure needs care. It already has its own message, "Not enough memory for the figure.", and turning it into a `Failure` would put the new prefix in front of that text. So the lambda returns success without encoding when `figure.isNull()`, and the existing check after the call shows the same sentence as today. For a null figure that finishes uncancelled, the user therefore sees exactly one message, and it is the old one.

A test should drive these commands through the existing seams. With a progress stand-in that cancels at its first call, `exportPicture` should leave an existing target file untouched and record no message. With a path in a directory that does not exist, it should record exactly one message starting with "The picture could not be saved: ". For `copyFigure`, content without a picture should still give the memory message, and a cancelled copy should leave the clipboard as it was. A failing `writePng` is hard to provoke from outside, so that path probably rests on review of the shared helper.

@@ -1,4 +1,5 @@
-// Pictures and figures written to files or copied, as the user chooses.
+// Pictures and figures written to files or copied, as the user chooses. All of it is long work:
+// the windows stay alive meanwhile, a cancel is quiet and a failure is told in a message.
 #include "core/io/picturewriter.h"
 #include "core/io/pngwriter.h"
 #include "core/progress.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <functional>
 
 namespace isolumen {
 
@@ -24,6 +26,34 @@
     return m.hasMatch() ? chosen + QLatin1Char('.') + m.captured(1) : chosen;
 }
 
+namespace {
+
+// What makes the file or its bytes, on the worker thread.
+using Writing = std::function<Result<>(Progress&)>;
+
+// Runs write as long work. A failure is told in a message: failureText with the reason in place
+// of its %1. A cancel is the user's own and needs no message. True when the writing ran to its
+// end and succeeded.
+bool runWriting(QWidget* parent, const QString& label, const QString& failureText,
+                const Writing& write)
+{
+    // The outcome is kept apart from the work's answer, where false would read as a cancel.
+    Result<> written;
+    const bool finished = runLongWork(parent, label, [&](Progress& progress) {
+        written = write(progress);
+        return true;
+    });
+    if (!finished)
+        return false;
+    if (!written) {
+        showMessage(failureText.arg(written.error().message));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void exportPicture(QWidget* parent, const QImage& picture)
 {
     const QString filters =
@@ -33,10 +63,13 @@
         saveFile(parent, QStringLiteral("Save Image As"), QStringLiteral("image.png"), filters);
     if (path.isEmpty())
         return;
-    if (const Result<> written = writePicture(picture, pictureFileName(path, chosenFilter));
-        !written)
-        showMessage(
-            QStringLiteral("The picture could not be saved: %1").arg(written.error().message));
+    const QString name = pictureFileName(path, chosenFilter);
+    // The picture by value: its window may come to show another while this one is written.
+    runWriting(parent, QStringLiteral("Saving the picture..."),
+               QStringLiteral("The picture could not be saved: %1"),
+               [picture, name](Progress& progress) {
+                   return writePicture(picture, name, &progress);
+               });
 }
 
 namespace {
@@ -66,15 +99,10 @@
     // A name of its own for an SVG or PDF stays; else as a picture's.
     const QString name = isFigureFileName(path) ? path : pictureFileName(path, chosenFilter);
     // A large figure at a large scale takes a while to draw and compress.
-    Result<> written;
-    const bool finished =
-        runLongWork(parent, QStringLiteral("Saving the figure..."), [&](Progress& progress) {
-            written = writeFigure(content, *options, name, &progress);
-            return true;
-        });
-    if (finished && !written)
-        showMessage(
-            QStringLiteral("The figure could not be saved: %1").arg(written.error().message));
+    runWriting(parent, QStringLiteral("Saving the figure..."),
+               QStringLiteral("The figure could not be saved: %1"), [&](Progress& progress) {
+                   return writeFigure(content, *options, name, &progress);
+               });
 }
 
 void copyFigure(QWidget* parent, const FigureContent& content)
@@ -82,12 +110,16 @@
     QImage figure;
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    const bool finished =
-        runLongWork(parent, QStringLiteral("Copying the figure..."), [&](Progress&) {
+    const bool written = runWriting(
+        parent, QStringLiteral("Copying the figure..."),
+        QStringLiteral("The figure could not be copied: %1"), [&](Progress& progress) -> Result<> {
             figure = figureImage(content, lastFigureOptions());
-            return figure.isNull() || writePng(figure, png).has_value();
+            // Without a picture there is nothing to encode (told below); after a cancel, no need.
+            if (figure.isNull() || progress.cancelled())
+                return {};
+            return writePng(figure, png);
         });
-    if (!finished)
+    if (!written)
         return;
     if (figure.isNull()) {
         showMessage(QStringLiteral("Not enough memory for the figure."));
